The seed generator accepts a directory and nothing else, so refreshing the corpus of one fuzz harness means rebuilding and rewriting the corpora of all of them. Let the caller name one or more harnesses after the directory, and make and write just those corpora. With a directory alone, everything is still generated as today. An unknown harness name should be reported, with the known names, and end with exit status 2 before anything is written. The usage message should list the harness names too. The warning about a missing PngSuite should appear only when a requested corpus uses that suite.

At present main accepts exactly one argument. The test is `argc != 2`, so any further word on the command line produces the usage message and exit status 2. With the one directory given, main fills a constant map called `corpora`, whose initializer calls every generator, and then walks that map and creates one folder for each harness. There is no way to ask for less than the full set.

That is awkward for the way such a tool is used. Somebody who changes the BMP seeds wants a new BmpFuzzer folder. What they get is fourteen corpora generated and fourteen folders written over, including those of harnesses they are not working on. The corpora are independent of one another, so nothing in the output requires them to be made together.

The cause lies in the shape of the map. Its values are finished corpora, so all the work is done by the time the map exists, and filtering the map afterwards would only save the writing. To skip the generation as well, I need a table that holds the way to make a corpus instead of the corpus itself. That table also gives me the list of valid names without running any generator, which both the usage message and the check of the arguments need.

I therefore keep a map from harness name to a small struct with a function pointer. A plain pointer is enough, because no generator needs state from main. Most of them already take no argument and return a `Corpus`, so their names go into the table directly. `webpSeeds` takes a bool, and `Fuzz::gifSeeds` is declared in another header, so captureless lambdas adapt both to the same signature. The GIF lambda states its `Corpus` return type, which asks for no more than the conversion that the present map initializer already relies on.

The alternative that the present code suggests is a chain of comparisons around each entry, such as adding the PNG corpus if PNGFuzzer is wanted. That would repeat each name and would leave unknown names undetected unless a second list were kept beside it. A separate option with a comma-separated value is also possible, but the program has no option parsing so far. Further positional arguments fit the existing usage and leave it to the shell to split the words.

The existing call must keep its meaning. With a directory and no names, `chooseHarnesses` returns the complete table, so the same fourteen corpora are generated and go into the same folders. A script that passes just the directory sees no difference in the files. The calls that change are those with additional arguments, which are refused today, so no working invocation is affected.

Take the arguments `seeds PNGFuzzer`. Today `argc` is 3, the program prints its usage line and returns 2, and nothing is written. With the new code the vector of names holds the single string PNGFuzzer, the chosen table has one entry, only `pngSeeds` runs, and only the folder seeds/PNGFuzzer is created and filled. The other folders under seeds stay as they are.

Now take `seeds PngFuzzer JPEGFuzzer`, where the first name has the wrong case. The program prints "No harness PngFuzzer", then the list of known names, and returns 2. It does not write the JPEG corpus first. I prefer refusing the whole call, because a run that does part of the work and then fails is easily taken for a complete one, and a misspelt name is precisely the mistake that the list of names helps to correct. All names are examined before the function returns, so two misspelt names are both reported in one run.

`chooseHarnesses` signals an unknown name by returning an empty table. This is unambiguous: an empty list of names returns the full table, and a non-empty list of known names leaves at least one entry. A name given twice is harmless, since `insert` on the map ignores the second one and its corpus is made once. I match names exactly, because they become folder names and have to agree with the harnesses themselves.

There is one important property of main that I want to preserve. Its comment says that all corpora are built before the first folder is created, so that an exception from a generator leaves the disk untouched. It would be shorter to generate and write each corpus in a single loop, but that would give the property up. So I first fill `corpora` from the chosen table and leave the writing loop as it stands. Generation now follows the alphabetical order of the table rather than the order of the initializer, which matters only for which exception surfaces first if several generators would throw.

The PngSuite warning needs attention as well. Today it is printed whenever the folder is missing, which is reasonable while every corpus is made. When somebody asks for PaletteFuzzer alone, the message about seeds without PngSuite would be misleading, since that corpus never had any. Each table entry therefore carries a flag for the suite, set for the two inflate harnesses and PNGFuzzer, and main warns only if a chosen entry has it. Whoever lets another generator read that folder later has to set the flag too, and the comment on the struct says what it stands for.

The comments that describe the old behaviour have to follow. The header documents the usage, the note at the `pngSuite` constant says that main always warns, and the comment above main explains when it exits with 2. The remark that the keys must match the harness names moves to the table, where the keys now are. The new `std::any_of` call also requires `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Some behaviour is deliberately left alone. The first argument is always the directory, so a call with PNGFuzzer as its only argument still treats that word as a folder and writes everything beneath it, exactly as it does now. An empty seed still ends the program with status 1. Old files in a chosen folder are not cleared, because libFuzzer may have put its own discoveries there, and deleting them is not something a seed generator should do unasked.

A test should run the program into an empty temporary directory. With one name, exactly one folder should appear, and its files should equal those of a full run. With no names, all fourteen folders should appear. With one unknown name beside a known one, the status should be 2, the error stream should contain the wrong name, and the directory should stay empty. With no arguments, the status should be 2 and the usage should include the harness names. If the suite folder is absent, PaletteFuzzer alone should give no warning and PNGFuzzer should give one.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses: valid files of every format,
 // made with the project's own writers or the reference libraries.
-// Usage: quilto_fuzz_seeds directory
-// Each harness gets the folder directory/<harness name>.
+// Usage: quilto_fuzz_seeds directory [harness...]
+// Each harness gets the folder directory/<harness name>. Harness names after the directory limit
+// the run to those harnesses; the folders of the others are then left alone.
 
 #include "bead/BeadPattern.h"
 #include "bead/Palette.h"
@@ -20,6 +21,7 @@
 #include "tests/png/PNGTestSupport.h"
 #include "tests/webp/WebPTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,14 @@
 using Bytes = std::vector<std::uint8_t>;
 // File name to content, per harness.
 using Corpus = std::map<std::string, Bytes>;
+
+// How the corpus of a harness is made, and whether files of PngSuite go into it.
+struct Harness {
+    Corpus (*seeds)();
+    bool usesPngSuite;
+};
+// Harness name to its description.
+using Harnesses = std::map<std::string, Harness>;
 
 // Copies the contents, so a seed outlives the local buffer it was written into.
 Bytes bytesOf(const ZARV::Buffer& buffer) { return Bytes(buffer.constData(), buffer.constData() + buffer.size()); }
@@ -62,7 +72,7 @@
 }
 
 // The macro must expand to a quoted string, since the compiler joins it to the literal beside it.
-// The folder may be absent: main then prints a warning and goes on.
+// The folder may be absent: main then goes on, after a warning if a chosen harness uses it.
 const std::filesystem::path pngSuite = QUILTO_SOURCE_DIR "/../shared/corpus/pngsuite";
 
 Corpus inflateSeeds()
@@ -580,28 +590,86 @@
     return corpus;
 }
 
+// The table holds functions, not corpora, so that a corpus is made only when its harness is
+// chosen. The keys become folder names and must match the harness names.
+Harnesses allHarnesses()
+{
+    // These give the remaining generators the signature that the table wants.
+    const auto gif = []() -> Corpus { return Fuzz::gifSeeds(); };
+    const auto webp = [] { return webpSeeds(false); };
+    const auto webpLossless = [] { return webpSeeds(true); };
+    return {
+        {"InflateFuzzer", {inflateSeeds, true}},
+        {"InflateDifferentialFuzzer", {inflateSeeds, true}},
+        {"PNGFuzzer", {pngSeeds, true}},
+        {"JPEGFuzzer", {jpegSeeds, false}},
+        {"NativeFuzzer", {nativeSeeds, false}},
+        {"NetPBMFuzzer", {netPBMSeeds, false}},
+        {"BmpFuzzer", {bmpSeeds, false}},
+        {"ArchiveFuzzer", {archiveSeeds, false}},
+        {"PaletteFuzzer", {paletteSeeds, false}},
+        {"PatternFuzzer", {patternSeeds, false}},
+        {"GIFFuzzer", {gif, false}},
+        {"GIFDifferentialFuzzer", {gif, false}},
+        {"WebPFuzzer", {webp, false}},
+        {"WebPLosslessDifferentialFuzzer", {webpLossless, false}},
+    };
+}
+
+void printHarnesses(const Harnesses& harnesses)
+{
+    std::cerr << "Harnesses:\n";
+    for (const auto& entry : harnesses)
+        std::cerr << "  " << entry.first << "\n";
+}
+
+// The harnesses of the given names, or all known ones when no name is given. Unknown names are
+// reported, and the result is then empty, so that a misspelt name cannot pass for a complete run.
+Harnesses chooseHarnesses(const Harnesses& known, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return known;
+    Harnesses chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            std::cerr << "No harness " << name << "\n";
+            allKnown = false;
+        } else {
+            // A repeated name changes nothing, as its key is there already.
+            chosen.insert(*found);
+        }
+    }
+    return allKnown ? chosen : Harnesses{};
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on an empty seed and 0 when the files have been gone through.
+// Exits with 2 on wrong usage or an unknown harness, 1 on an empty seed and 0 when the files have
+// been gone through.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " directory\n";
+    const Harnesses known = allHarnesses();
+    if (argc < 2) {
+        std::cerr << "Usage: " << argv[0] << " directory [harness...]\n";
+        printHarnesses(known);
         return 2;
     }
-    if (!std::filesystem::is_directory(pngSuite))
+    const Harnesses chosen = chooseHarnesses(known, std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) {
+        printHarnesses(known);
+        return 2;
+    }
+    const bool wantsPngSuite =
+        std::any_of(chosen.begin(), chosen.end(), [](const auto& entry) { return entry.second.usesPngSuite; });
+    if (wantsPngSuite && !std::filesystem::is_directory(pngSuite))
         std::cerr << "No PngSuite at " << pngSuite.string() << ": seeds without it\n";
-    // All corpora are built before the first folder is created, so an exception from a generator
-    // leaves the disk untouched. The keys become folder names and must match the harness names.
-    const std::map<std::string, Corpus> corpora = {
-        {"InflateFuzzer", inflateSeeds()}, {"InflateDifferentialFuzzer", inflateSeeds()},
-        {"PNGFuzzer", pngSeeds()},         {"JPEGFuzzer", jpegSeeds()},
-        {"NativeFuzzer", nativeSeeds()},   {"NetPBMFuzzer", netPBMSeeds()},
-        {"BmpFuzzer", bmpSeeds()},         {"ArchiveFuzzer", archiveSeeds()},
-        {"PaletteFuzzer", paletteSeeds()}, {"PatternFuzzer", patternSeeds()},
-        {"GIFFuzzer", Fuzz::gifSeeds()},   {"GIFDifferentialFuzzer", Fuzz::gifSeeds()},
-        {"WebPFuzzer", webpSeeds(false)},  {"WebPLosslessDifferentialFuzzer", webpSeeds(true)},
-    };
+    // All chosen corpora are built before the first folder is created, so an exception from a
+    // generator leaves the disk untouched.
+    std::map<std::string, Corpus> corpora;
+    for (const auto& [name, harness] : chosen)
+        corpora[name] = harness.seeds();
     for (const auto& [harness, corpus] : corpora) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / harness;
         std::filesystem::create_directories(folder);
